The channel of the service client promises to read the configured pipe name again whenever it connects, but the tests give each private client one name and leave it unchanged while the client lives. A client that remembered its first name would probably still pass them. Please cover a pipe name that changes under a living client: the open connection keeps serving, a reconnect moves to the new pipe, the retry of a broken request goes there, and so does the request after a reported failure. This matters because a service may come back under another name.

The helper struct `Connected` ties a private client to one stand-in service. Its constructor sets the configuration value `hvcpipe_test` to `service.name()` and then makes the client on that value. Nothing in the struct touches the value again, so the client sees the same name on its first connection and on any later one. The header of the client promises more: the pipe name is read again whenever the channel connects. That promise is the gap I want to close.

The gap is easy to show with a wrong client. Suppose the channel read the name once in its constructor and reused it for every connection. With `Connected` as it stands, the first name and the current name are equal, so a reconnect to the remembered name reaches the right service and a test that only looks at answers passes. In production such a client would keep knocking on a dead pipe after the service came back under another name, until the process restarted.

I need a way to change the value while the client lives. A second `ScopedConfigValue` for the same name does this, because it saves what it finds and puts it back afterwards. I hold it in a `std::optional` member of `Connected` and fill it from a small `follow` method that takes the new service. The alternative is a loose `ScopedConfigValue` in each test, but that repeats the value's name in several places and leaves the order of restoring to each test's author.

The order matters. Members are destroyed in reverse order of declaration, so the new member has to come after `value`. Then the changed name is undone first, and `value` afterwards restores whatever existed before the test. With the two the other way round, `value` would restore the initial state and the second holder would then write the stand-in's name back, which would leak it into later tests. I put a short comment on the member so that nobody moves it.

The first new test pins down when the name is read. Two services run at once, one answering `A` with `before` and the other with `after`. The client connects to the first, gets `before`, and then the value changes. The next `getString` must still give `before`, because the open connection is not affected. A call of `channel().connect(1)` must also change nothing, since `connect` opens a pipe only when the current handle is not valid. After `channel().reconnect()` the answer must be `after`, and `pipePath()` must equal the second service's path.

The answers alone do not show how many connections were made, so I also count what each service saw. The first service should report one connection and three requests, and the second one connection and one request. If `connect(1)` opened a new pipe by mistake, the third answer would already be `after` and both request counts would be off. I read the counts only after `stop()`, because the program's output is complete only then.

The second test covers the retry, which is the path that matters most in practice, because no one calls `reconnect()` by hand there. I run it in two variants. In one, the first service is still up but closes the pipe on its first request. In the other, it is stopped before the request is sent. In both, the name has already changed, and the caller should simply receive `root`. The log should show `Trying to reconnect.` exactly once.

The request counts tell the two variants apart. With the `close` fault the first service sees one request, and the retry arrives as the only request at the second service. With the stopped service the first count is 0, because nothing can reach a program that has ended, and the second count is again 1. A client that retried on its remembered name would fail in the stopped variant. In the closing variant it would get `root` from the first service, so only the counts, 2 and 0 instead of 1 and 1, would expose it. That is why I check the counts and do not rely on the value.

One state remains: the client after a request whose failure reached the caller. The test on the default pipe already ends there, with the service down and `Unable to connect to pipe` reported. I start another service after those checks, let the same client follow it, and expect `root` with one request seen. The position is important, because the existing check that makes a fresh client on `hvcpipe_test` expects the path of the stopped service in its message, so the value must not change before that check has run. The comment above that test has to mention the added ending.

All of this rests on documented behaviour of the channel, and I avoid exact message texts beyond the reconnect phrase that this test already checks. I also do not assert what `pipePath()` gives between the change and the reconnect, because the tests only need the name that a finished connection used. Both services run under names of their own, so running two at once should probably cause no clash. The existing checks keep their wording and order. The file's opening comment lists what the tests cover, so it gains the changed pipe name.

@@ -1,5 +1,6 @@
 // The management service client against the stand-in service: answers however they are written, the one
-// reconnect after a broken exchange, failures naming pipe and request, and who may serve the pipe.
+// reconnect after a broken exchange, failures naming pipe and request, a pipe name that changes while the
+// client lives, and who may serve the pipe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     explicit Connected(MgmtService& service) : value(L"hvcpipe_test", service.name()), client(L"hvcpipe_test") {}
     ScopedConfigValue value;
     TarvoSrvClient client;
+    // From now on the value names the pipe of `service`; a connection already made is left alone.
+    void follow(const MgmtService& service) { moved.emplace(L"hvcpipe_test", service.name()); }
+    std::optional<ScopedConfigValue> moved;  // declared after `value`, so that it is undone first
 };
 
 // The arguments of a stand-in that knows PRODUCT_ROOT_D, and `more`.
@@ -56,6 +60,49 @@
         service.stop();
         EXPECT_EQ(service.count("connection"), 1u) << "one connection for every request";
         EXPECT_EQ(service.count("request"), 5u + 40u);
+    }
+}
+
+// The name is read when the channel connects: a changed one leaves the open connection alone, also when
+// connect() finds it open, and counts from the next connection on.
+TEST(ManagementService, AChangedPipeNameCountsFromTheNextConnectionOn) {
+    MgmtService before(withRoot({L"--set", L"A=before"}));
+    MgmtService after(withRoot({L"--set", L"A=after"}));
+    Connected connected(before);
+    TarvoSrvClient& client = connected.client;
+    EXPECT_EQ(client.getString(L"A"), L"before");
+    connected.follow(after);
+    EXPECT_EQ(client.getString(L"A"), L"before") << "the open connection stays";
+    client.channel().connect(1);
+    EXPECT_EQ(client.getString(L"A"), L"before") << "there was nothing to open";
+    client.channel().reconnect();
+    EXPECT_EQ(client.channel().pipePath(), after.path());
+    EXPECT_EQ(client.getString(L"A"), L"after");
+    before.stop();
+    after.stop();
+    EXPECT_EQ(before.count("connection"), 1u);
+    EXPECT_EQ(before.count("request"), 3u);
+    EXPECT_EQ(after.count("connection"), 1u);
+    EXPECT_EQ(after.count("request"), 1u);
+}
+
+// The retry goes to the pipe configured by then, whether the old service broke the exchange or is gone.
+TEST(ManagementService, TheRetryOfARequestFollowsAChangedPipeName) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the service is gone" : "the service breaks the exchange");
+        MgmtService before(withRoot({L"--fault", L"close", L"--fault-count", L"1"}));
+        MgmtService after(withRoot());
+        Connected connected(before);
+        connected.follow(after);
+        if (gone) before.stop();
+        CapturedLog log;
+        EXPECT_EQ(connected.client.getString(L"PRODUCT_ROOT_D"), root);
+        EXPECT_EQ(countContaining(log.lines(), L"Trying to reconnect."), 1u);
+        if (!gone) before.stop();
+        after.stop();
+        EXPECT_EQ(before.count("request"), gone ? 0u : 1u);
+        EXPECT_EQ(after.count("connection"), 1u);
+        EXPECT_EQ(after.count("request"), 1u);
     }
 }
 
@@ -123,7 +170,8 @@
 // One stand-in on the default pipe: the shared client finds it when none is configured; a private client
 // refuses it before any request while only another account may serve (anyone may make the service's pipe
 // while the service is down; under Wine the stand-in runs as the test's own user, which is accepted there in
-// place of LocalSystem); and once it is down, the failure names the pipe and the request.
+// place of LocalSystem); once it is down, the failure names the pipe and the request, and the client's next
+// request finds a service that is configured under another name since.
 TEST(ManagementService, TheSharedClientUsesHvcpipeAndAServerNotLocalSystemOrDownIsReported) {
     ScopedConfigValue none(L"hvcpipe", std::nullopt);
     MgmtService service(withRoot(), MgmtService::Start::Listening, L"hvcpipe");
@@ -153,6 +201,12 @@
     EXPECT_EQ(countContaining(log.lines(), L"Trying to reconnect."), 1u);
     EXPECT_TRUE(contains(failureOf([] { TarvoSrvClient client(L"hvcpipe_test"); }).message,
                          L"Unable to connect to pipe " + service.path()));
+
+    MgmtService renamed(withRoot());
+    connected.follow(renamed);
+    EXPECT_EQ(connected.client.getString(L"PRODUCT_ROOT_D"), root);
+    renamed.stop();
+    EXPECT_EQ(renamed.count("request"), 1u);
 }
 
 TEST(ManagementService, RandomAndMutatedRepliesGiveOnlyDocumentedExceptions) {
